The tests of waiting for a lock held by another program only ever let that program hold an exclusive lock. A program that merely reads may hold a shared lock instead, and a game that failed to wait for it would go unnoticed. Cover shared holders as well, for the lock file and for the table, in a writable folder and in a read-only one. The exclusive cases stay as they are.

`HoldLock` plays the other program: it opens the file on a description of its own and calls `flock` with `LOCK_EX | LOCK_NB`. The lock kind is fixed there, and `HeldCase` only says which file is held and how the folder is set up. So each case in the table puts an exclusive holder in front of the game, and none of them can express a holder that only reads.

That matters because an exclusive holder conflicts with any request, so it cannot tell which kind of lock the game asks for. Suppose the game asked for `LOCK_SH | LOCK_NB` on "t". Against the present holder with `LOCK_EX`, the request fails with `EWOULDBLOCK`, the game waits, and the case looks right. Against a holder with `LOCK_SH`, the same request succeeds at once, and the game would go on to save while somebody is reading. With a holder of the new kind, only a game that asks for `LOCK_EX` still has to wait, so the shared cases pin down exactly that.

I pass the kind to `HoldLock` as a second parameter and give `HeldCase` a last member `Kind` that defaults to `LOCK_EX`. The existing rows then keep their text and their meaning, because an aggregate takes the default for a member that is left out. A separate helper for shared locks would repeat the `open` call and the failure message for the sake of one flag. A separate test would have to repeat the set-up of owner, folder mode and child process that the loop already does. Running every row under both kinds in a nested loop is also possible, but explicit rows keep the `SCOPED_TRACE` text precise without building strings.

The descriptor needs no other access mode, since `flock` accepts either kind on a file opened with `O_RDONLY`. The holder takes its lock before `Case.SetUp()` runs, so `O_CREAT` can still make "t.lock" before `chmod(".", 0555)` closes the folder. The failure message should name the kind as well, because "cannot lock t" alone no longer says which attempt went wrong.

The four new rows mirror the four old ones: "t.lock" and "t", each with an untouched folder and with a read-only one. They go through the same loop, so they meet whatever it expects of a wait that runs out, which is probably the error report with `FileAccessDenied` and a minimum waiting time. I expect them to pass as the program stands: two games can only exclude each other if they lock exclusively, and in a read-only folder without a lock file the table is the one thing left to lock. The price is four more waits that run to their limit, which is acceptable for a test of this kind.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Another program's lock on Name: a description of the file of its own, locked.
-int HoldLock(const std::string& Name) {
+// Another program's lock on Name: a description of the file of its own, locked exclusively
+// (Kind is LOCK_EX), or shared (LOCK_SH) as by a program that only reads.
+int HoldLock(const std::string& Name, int Kind) {
   const int Fd = open(Name.c_str(), O_RDONLY | O_CREAT, 0644);
-  if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << Name;
+  if (Fd < 0 || flock(Fd, Kind | LOCK_NB) != 0) {
+    ADD_FAILURE() << "cannot lock " << Name << (Kind == LOCK_SH ? " shared" : " exclusively");
+  }
   return Fd;
 }
 
@@ -36,6 +39,7 @@
   const char* What;
   std::function<void()> SetUp;  // as root where the tests run as root
   const char* Held;             // the file another program keeps locked
+  int Kind = LOCK_EX;           // how it is locked: LOCK_EX or LOCK_SH
 };
 
 TEST_F(FileLockTest, ALockHeldElsewhereIsWaitedForAndThenEndsInTheErrorReport) {
@@ -49,13 +53,25 @@
       // There a lock file made earlier, by a player who may write the folder, is opened for
       // reading: flock needs no more.
       {"the lock file in a read-only folder", [] { chmod(".", 0555); }, "t.lock"},
+      // A program that only reads may hold a shared lock. The game needs the file to itself, so
+      // it waits for that one too; a game that asked for a shared lock would not.
+      {"the lock file, locked shared", [] {}, "t.lock", LOCK_SH},
+      {"the table alone, locked shared", [] {}, "t", LOCK_SH},
+      {"the table in a read-only folder, locked shared",
+       [] { chmod(".", 0555); },
+       "t",
+       LOCK_SH},
+      {"the lock file in a read-only folder, locked shared",
+       [] { chmod(".", 0555); },
+       "t.lock",
+       LOCK_SH},
   };
   for (const HeldCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     WriteFileBytes("t", "table");
     ASSERT_EQ(chown("t", PlayerUid(), PlayerGid()), 0);
     ASSERT_EQ(chown(".", PlayerUid(), PlayerGid()), 0);
-    const int Holder = HoldLock(Case.Held);
+    const int Holder = HoldLock(Case.Held, Case.Kind);
     Case.SetUp();
     const auto Start = std::chrono::steady_clock::now();
     const ChildResult Result = RunInChild([] {
